Matrix4x4::get_affine_rotation gives a wrong answer when the upper-left 3×3 block holds more than a rotation. Take a quarter turn about z scaled by 2: it comes back as a quaternion that is not of unit length and, even after normalising, describes a different angle. Sheared and mirrored blocks go wrong in a similar way. For a block with three independent columns, the method should return a unit quaternion for the rotation that remains once scale, shear and mirroring are taken out. Results for matrices that already hold a pure rotation must not change.

get_affine_rotation reads the three diagonal elements of the upper-left block straight into the four values t[0] to t[3], picks the largest and builds the quaternion from sums and differences of the off-diagonal elements. The comment above t gives the condition for this: the values are 4w², 4x², 4y² and 4z² for a pure rotation block. Nothing checks that condition, so any other block goes through the same formulas and comes out as a plausible-looking quaternion.

A block that is not a pure rotation is easy to come by, because a Matrix4x4 can be built from any sixteen numbers. The header comment describes building one from row-major elements or from row and column vectors, and none of those routes implies a rotation. A model matrix with a scale in it is the most ordinary example.

Take a quarter turn about z scaled by 2, whose block has the rows (0, −2, 0), (2, 0, 0) and (0, 0, 2). Today t is {3, −1, −1, 3}, the tie keeps index 0, and the branch gives z = 4 and w = 3. With f = sqrt(0.25 / 3), about 0.2887, the result is roughly (0, 0, 1.1547, 0.8660), whose length is about 1.443.

The obvious small fix is to normalise that quaternion at the end, but this example shows why it is not enough. Normalising gives (0, 0, 0.8, 0.6), which is a turn of about 106 degrees and not 90. The constant 1.0 inside each t does not grow with the scale while the matrix elements do, so the ratio between the components is already wrong. The scale has to leave the block before t is computed.

I therefore want a step in front of the existing formulas that turns the block into a proper rotation, and then to let the formulas read that result. The choice of branch, the tie rule and the factor f can stay as they are, because they are right for the input they were written for. The four branches only need to take their off-diagonal elements from the cleaned block r instead of from the matrix.

For the cleaning step I choose Gram–Schmidt on the columns. When a matrix applies scale first and rotation second, each column is a rotated axis times its scale factor, so dividing a column by its length recovers the axis. Shear shows up as a part of the y column that lies along x, and subtracting that part removes it. A polar decomposition would spread the correction evenly over the axes, but it needs an iteration or an eigenvalue solver, which is a lot of machinery for this method.

This choice carries a convention that the comment should state: the x column keeps its direction, and y keeps its side of the x axis within the plane of the first two columns. If a non-uniform scale is applied after the rotation, the columns are no longer perpendicular, and the answer then follows this convention. It is still a unit quaternion and it is deterministic.

The z axis comes from the cross product of the other two and not from the z column itself. That makes the result right-handed in every case, so mirroring is always attributed to z. For the diagonal block (1, 1, −1), t is {2, 2, 2, −2} today and the result is (0, 0, 0, 0.7071). With the new step the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the result is the identity quaternion (0, 0, 0, 1). Which axis takes the mirror is arbitrary, but a fixed choice is better than a shortened quaternion.

For the scaled quarter turn, the unit columns are (0, 1, 0), (−1, 0, 0) and (0, 0, 1), so r has the rows (0, −1, 0), (1, 0, 0) and (0, 0, 1). Then t is {2, 0, 0, 2}, the first branch gives z = 2 and w = 2, and f is sqrt(0.125). The result is (0, 0, 0.7071, 0.7071), the quarter turn that was put in. A shear with the rows (1, 1, 0), (0, 1, 0) and (0, 0, 1) gives (0, 0, −0.25, 1) today and becomes the identity.

Pure rotations must keep their present results, and sending them through Gram–Schmidt could move the last bits. So I first test the dot products of the columns against those of a rotation, with a tolerance of 64 times kEpsilon, and check that the block is right-handed. A block that passes is used as it stands, and since the expressions for t and the branches keep their form and order, its quaternion comes out the same. A rotation whose elements were rounded more coarsely, for example to single precision, falls outside the tolerance. Its result shifts by about the size of that rounding and becomes a unit quaternion.

Some blocks fix no single rotation, such as one with a zero column or with all columns in one plane. I detect them with the triple product of the unit columns, which has to exceed kSqrtEpsilon in absolute value. Such a block is handed on unchanged, so these inputs give what they give today: an all-zero block still ends as (0, 0, 0, 0.5). Throwing would be a new failure for callers that now get a value, and it isn't needed to make the useful cases right.

The same comparison deals with values that are not numbers. Dividing a zero column by its length yields NaN, and so does an infinite element, and the negated comparison is true for NaN, so the block is passed on as it is. A NaN in the z column is caught as well, because the triple product includes that column. Without this it would vanish silently behind the cross product.

For the column lengths I use SquareRootOfSquares from the Math helpers, which rescales the components when a plain sum of squares would overflow or underflow. A block scaled by 1e200 or 1e−200 therefore still gives its rotation. The guarantee in the comment about the square root also survives: the four values of t sum to 4 for any finite block apart from rounding, because the diagonal elements cancel, so the largest is at least about 1.

Tests should pin the scaled quarter turn, a different scale on each axis, the shear and the mirrored block above, each compared with the expected quaternion and with a length of 1. A block with a very large and one with a very small scale are worth a case each. Two more should guard what stays: a matrix made by from_vec3_quat returns its rotation as before, and the all-zero block still gives (0, 0, 0, 0.5).

@@ -3,8 +3,9 @@
  * position and a quaternion, and reads a translation and a rotation back out. from_vec3_quat
  * writes the normalised rotation from rotationBlock into the upper-left 3×3 block and the position
  * into the last column. get_affine_translation and get_affine_rotation read those same places
- * back. transpose and copy start from elementsOf, the row-major elements of this matrix, and
- * rebuild through makeMatrix4x4.
+ * back; get_affine_rotation first takes scale, shear and mirroring out of the block with
+ * rotationPart. transpose and copy start from elementsOf, the row-major elements of this matrix,
+ * and rebuild through makeMatrix4x4.
  */
 #include "MathFields.h"
 
@@ -15,6 +16,7 @@
 using Detail::elementsOf;
 using Detail::elementsOfLines;
 using Detail::makeMatrix4x4;
+using Detail::SquareRootOfSquares;
 
 // Returns the rotation matrix of q in row-major order after normalising q, so a quaternion of any
 // nonzero norm gives a pure rotation. A zero quaternion comes back from Quat::normal unchanged and
@@ -30,6 +32,59 @@
             2.0 * (x * y + w * z),       1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - w * x),
             2.0 * (x * z - w * y),       2.0 * (y * z + w * x),       1.0 - 2.0 * (x * x + y * y)};
 }
+
+namespace {
+
+using Column = std::array<double, 3>;
+
+// How far the dot products of a block's columns may lie from those of a rotation while the block
+// still counts as a pure rotation. It leaves room for the rounding of rotationBlock.
+constexpr double kRotationTolerance = 64.0 * Detail::kEpsilon;
+
+double dot(const Column& a, const Column& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Column cross(const Column& a, const Column& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// True for unit columns that are perpendicular to each other and right-handed.
+bool isPureRotation(const Column& x, const Column& y, const Column& z) {
+    const auto isClose = [](double value, double expected) { return std::abs(value - expected) <= kRotationTolerance; };
+    return isClose(dot(x, x), 1.0) && isClose(dot(y, y), 1.0) && isClose(dot(z, z), 1.0) && isClose(dot(x, y), 0.0) &&
+           isClose(dot(x, z), 0.0) && isClose(dot(y, z), 0.0) && dot(cross(x, y), z) > 0.0;
+}
+
+// Returns the upper-left 3×3 block of m in row-major order with scale, shear and mirroring taken
+// out by Gram–Schmidt on its columns: x keeps its direction, y loses its part along x, and z is
+// their cross product, so a mirrored block counts as mirrored along z. A pure rotation comes back
+// untouched. So does a block whose columns are not independent or not finite, because it fixes no
+// single rotation. Example: rows (0, −2, 0), (2, 0, 0), (0, 0, 2) give (0, −1, 0), (1, 0, 0),
+// (0, 0, 1).
+std::array<double, 9> rotationPart(const Matrix4x4& m) {
+    const auto e = elementsOf(m);
+    const std::array<double, 9> block = {e[0], e[1], e[2], e[4], e[5], e[6], e[8], e[9], e[10]};
+    const Column x = {e[0], e[4], e[8]};
+    const Column y = {e[1], e[5], e[9]};
+    const Column z = {e[2], e[6], e[10]};
+    if (isPureRotation(x, y, z)) {
+        return block;
+    }
+    const Column a = SquareRootOfSquares<3>(x).unit();
+    const Column u = SquareRootOfSquares<3>(y).unit();
+    // The triple product of the unit columns. A zero or non-finite column makes it NaN, which
+    // fails the comparison too.
+    const double volume = dot(cross(a, u), SquareRootOfSquares<3>(z).unit());
+    if (!(std::abs(volume) > Detail::kSqrtEpsilon)) {
+        return block;
+    }
+    const double along = dot(a, u);
+    const Column rest = {u[0] - along * a[0], u[1] - along * a[1], u[2] - along * a[2]};
+    const Column b = SquareRootOfSquares<3>(rest).unit();
+    const Column c = cross(a, b);
+    return {a[0], b[0], c[0], a[1], b[1], c[1], a[2], b[2], c[2]};
+}
+
+}  // namespace
 
 std::shared_ptr<Matrix4x4> Matrix4x4::from_row_major(double r0c0, double r0c1, double r0c2, double r0c3, double r1c0,
                                                      double r1c1, double r1c2, double r1c3, double r2c0, double r2c1,
@@ -79,8 +134,9 @@
     // For a pure rotation block these are 4w², 4x², 4y² and 4z². The four always sum to 4, so the
     // largest is at least 1 and the square root below never divides by zero. Identity: t = {4, 0,
     // 0, 0}, m = 0, w = 4, f = 0.25, giving (0, 0, 0, 1).
-    const double t[4] = {1.0 + e00() + e11() + e22(), 1.0 + e00() - e11() - e22(), 1.0 - e00() + e11() - e22(),
-                         1.0 - e00() - e11() + e22()};
+    const auto r = rotationPart(*this);
+    const double t[4] = {1.0 + r[0] + r[4] + r[8], 1.0 + r[0] - r[4] - r[8], 1.0 - r[0] + r[4] - r[8],
+                         1.0 - r[0] - r[4] + r[8]};
     // The largest of the four traces gives the best conditioned formula; a tie
     // keeps the lower index.
     int m = 0;
@@ -97,28 +153,28 @@
     // has t = {0, 0, 0, 4}, so m = 3, z = 4, w = 0, and f = 0.25 gives (0, 0, 1, 0).
     switch (m) {
         case 0:
-            x = e21() - e12();
-            y = e02() - e20();
-            z = e10() - e01();
+            x = r[7] - r[5];
+            y = r[2] - r[6];
+            z = r[3] - r[1];
             w = t[0];
             break;
         case 1:
             x = t[1];
-            y = e10() + e01();
-            z = e20() + e02();
-            w = e21() - e12();
+            y = r[3] + r[1];
+            z = r[6] + r[2];
+            w = r[7] - r[5];
             break;
         case 2:
-            x = e10() + e01();
+            x = r[3] + r[1];
             y = t[2];
-            z = e21() + e12();
-            w = e02() - e20();
+            z = r[7] + r[5];
+            w = r[2] - r[6];
             break;
         default:
-            x = e20() + e02();
-            y = e21() + e12();
+            x = r[6] + r[2];
+            y = r[7] + r[5];
             z = t[3];
-            w = e10() - e01();
+            w = r[3] - r[1];
             break;
     }
     double f = std::sqrt(0.25 / t[m]);
